The tests that compare recorded window logs each spell out the same stretches by hand. The three inputs written back and the reset of the bar appear both in the slow run's log and in the rejected start's log. The counting from 5 to 7 appears for the slow and for the very fast run, and the very fast test also skips a hand-counted number of entries. A change to the start sequence therefore has to be made in several places. State each shared stretch once, so that the tests show only how the runs differ. Every comparison must stay as strict as it is now.

Three tests compare the window's log, or a long part of it, with a written-out list. The slow run and the rejected start compare `fenster.protokoll` as a whole, and the very fast run compares the log from the locking onwards. Two stretches of these lists are repeated by hand, and nothing in the code says that they are meant to be the same.

The first repeated stretch is the beginning. The slow run expects `text Text1 5`, `text Text2 7` and `text Text3 6`, followed by `Max 100000`, `Min 0` and `Value 0`. The rejected start expects `text Text1 50`, `text Text2 10` and `text Text3 0`, followed by the same three bar entries. Only the values of the inputs differ. If the reset of the bar ever gets another maximum, both lists have to be found and corrected.

The very fast test depends on the same beginning in a less obvious way. It calls `mid(7)` to drop the entries before the locking, and a comment explains the 7 as three inputs, three entries for the bar and the status text. That number is a third copy of the start sequence, reduced to its length. An additional entry at the start would make this test fail with a shifted list, which is harder to read than a difference in the start itself.

The second repeated stretch is the run over 5 to 7 with digit 6. Both speeds expect `gesperrt`, then `Max 8`, `Min 5`, `Value 5`, `Value 6` and `text Label5 1 Ziffer`, then `freigegeben`. The one difference is that the very fast run logs `aus cmdAbbrechen` directly after the locking. That difference is the reason for having the second test, yet a reader has to compare two differently formatted expressions to see that it is the only one.

I put both stretches next to `gesperrt` and `freigegeben`, which already hold the shared log parts of this file. `anlauf` takes the three inputs as they read after being written back and returns the six entries of the beginning. `laufFuenfBisSieben` takes the speed and returns everything from the locking to the unlocking, with the additional `aus cmdAbbrechen` for `Element::Option3`.

Merging the slow and the very fast test into one data-driven test would be the obvious alternative, but I decide against it. The slow test compares the log from its first entry, while the very fast one starts at the locking, and their expected pump counts are different as well: `1 + 3` for the slow run and 1 for the very fast one. A merged test would need columns or branches for each of these points, and that would hide the differences again. Two short tests that share their expected parts are easier to read, and their names stay as they are.

I pass the speed as an `Element` and not as a bool, because `laufFuenfBisSieben(Element::Option3)` explains itself at the call, whereas a bare `true` does not. The comment on the function limits it to the slow and the very fast run. No log of the fast run is compared through it, so I do not want the function to suggest that `Element::Option2` is covered.

For the slow run, the present list begins with `text Text1 5` and reaches `Value 0` as its sixth entry, then has `text Label5 Wird berechnet ...` and then `gesperrt`. In the new form `anlauf("5", "7", "6")` yields those same six entries, the test itself appends the status text, and `laufFuenfBisSieben(Element::Option1)` supplies `gesperrt`, `Max 8`, `Min 5`, `Value 5`, `Value 6`, `text Label5 1 Ziffer` and `freigegeben`. The result is entry for entry the list that is compared today.

For the very fast run, `anlauf("5", "7", "6").size() + 1` is 6 plus 1, so the cut still falls after the seventh entry. The expected rest is `gesperrt`, `aus cmdAbbrechen`, the same five entries from `Max 8` to `text Label5 1 Ziffer`, and `freigegeben`, exactly as before. For the rejected start, `anlauf("50", "10", "0")` gives the first six entries, and the message and `text Label5 Abgebrochen ...` follow. I split the message literal only to keep the line short; the two halves join to the same text.

I could go further and compare the very fast log from its first entry too. That would be a new expectation, since the present test deliberately skips the status text at that speed. This work should only remove repetition, so the seven skipped entries stay skipped. The strictness has to stay the same in the other direction as well: all three comparisons remain exact list comparisons, and none of them becomes a search for single entries.

The explanations have to move together with the entries they describe. The remark that the bar's values stop at 6 although the run goes on to 7 now belongs to the shared function. I also state the reason there: the recording window logs only the first three bar values, and the reset already uses one of them. The remark about Label6 stays in the slow test, because that test checks the label separately. The comment at the head of the file says where expected counts and lists come from, so it should now mention the logs too.

No additional test is needed, because the three existing tests exercise both functions. What they should continue to pin down is the order of the entries, the single additional entry of the very fast run, and the fact that a rejected start has no locking in its log. The functions are built from literals and from the two constants, and they never read anything from the window, so an expected log cannot adapt itself to a wrong recording.

@@ -4,7 +4,8 @@
  * window from three inputs and, where it matters, a speed, then hands it to the calculation and
  * starts it. The run is over when that call returns, so everything can be read right after it.
  * Abort requests come from a hook that the window calls while events are pumped. Expected counts
- * and lists are fixed values or come from the orakel functions.
+ * and lists are fixed values or come from the orakel functions. Expected logs are put together
+ * from the parts that stand before the test class.
  */
 #include "aufzeichnendesfenster.h"
 #include "berechnung.h"
@@ -31,6 +32,35 @@
 const QStringList freigegeben{
     "an cmdBerechnen", "fokus cmdBerechnen", "an cmdHilfe", "aus cmdAbbrechen", "an Text1",
     "an Text2",        "an Text3",           "an Option1",  "an Option2",       "an Option3"};
+
+// What a start logs first, whether the run then goes ahead or is turned down: the three inputs
+// written back, given here as they read afterwards, and the reset of the bar.
+QStringList anlauf(const QString &von, const QString &bis, const QString &ziffer)
+{
+    return {"text Text1 " + von,
+            "text Text2 " + bis,
+            "text Text3 " + ziffer,
+            "Max 100000",
+            "Min 0",
+            "Value 0"};
+}
+
+// The log of a finished run from 5 to 7 with digit 6, from the locking to the unlocking. It serves
+// the slow and the very fast run, which differ in a single entry.
+QStringList laufFuenfBisSieben(Element geschwindigkeit)
+{
+    QStringList lauf = gesperrt;
+    // The locking has just switched cmdAbbrechen on; the very fast run switches it off again
+    // before the bar gets its range.
+    if (geschwindigkeit == Element::Option3)
+        lauf << QStringLiteral("aus cmdAbbrechen");
+    // The window logs only the first three values of the bar, and the reset has used one of them.
+    // So they end at 6 although the run goes on to 7; ergebnis() covers the later ones by the
+    // number of calls and the final value.
+    lauf << QStringList{"Max 8", "Min 5", "Value 5", "Value 6", "text Label5 1 Ziffer"}
+         << freigegeben;
+    return lauf;
+}
 
 } // namespace
 
@@ -168,18 +198,10 @@
     Berechnung berechnung(fenster);
     berechnung.BerechnungStarten();
 
-    QStringList erwartet{"text Text1 5",
-                         "text Text2 7",
-                         "text Text3 6",
-                         "Max 100000",
-                         "Min 0",
-                         "Value 0",
-                         "text Label5 Wird berechnet ..."};
-    // The expected log carries the bar's values only up to 6 although the run goes on to 7;
-    // ergebnis() covers the later ones by the number of calls and the final value. Changes of
-    // Label6 are not in this log either and are checked apart.
-    erwartet << gesperrt << QStringList{"Max 8", "Min 5", "Value 5", "Value 6"}
-             << QStringLiteral("text Label5 1 Ziffer") << freigegeben;
+    // Changes of Label6 are not in this log and are checked apart.
+    QStringList erwartet = anlauf("5", "7", "6");
+    erwartet << QStringLiteral("text Label5 Wird berechnet ...")
+             << laufFuenfBisSieben(Element::Option1);
     QCOMPARE(fenster.protokoll, erwartet);
     // One pump before the loop and one for each of 5, 6 and 7.
     QCOMPARE(fenster.pumpen, 1 + 3);
@@ -192,15 +214,9 @@
     Berechnung berechnung(fenster);
     berechnung.BerechnungStarten();
 
-    // Skips the entries before the locking: three inputs, three for the bar and the status text.
-    const QStringList lauf = fenster.protokoll.mid(7);
-    QStringList erwartet = gesperrt;
-    // The locking has just switched cmdAbbrechen on; at this speed it goes off again before the
-    // bar gets its range.
-    erwartet << QStringLiteral("aus cmdAbbrechen")
-             << QStringList{"Max 8", "Min 5", "Value 5", "Value 6", "text Label5 1 Ziffer"}
-             << freigegeben;
-    QCOMPARE(lauf, erwartet);
+    // Skips the entries before the locking: those of anlauf() and the status text.
+    const QStringList lauf = fenster.protokoll.mid(anlauf("5", "7", "6").size() + 1);
+    QCOMPARE(lauf, laufFuenfBisSieben(Element::Option3));
     // Only the pump before the loop is left; the numbers are counted without one.
     QCOMPARE(fenster.pumpen, 1);
 }
@@ -323,15 +339,10 @@
     Berechnung berechnung(fenster);
     berechnung.BerechnungStarten();
 
-    const QStringList erwartet{
-        "text Text1 50",
-        "text Text2 10",
-        "text Text3 0",
-        "Max 100000",
-        "Min 0",
-        "Value 0",
-        "meldung Die 'Höchste Zahl' muss gleich oder grösser als die 'Niedrigste Zahl' sein!",
-        "text Label5 Abgebrochen ..."};
+    QStringList erwartet = anlauf("50", "10", "0");
+    erwartet << QStringLiteral("meldung Die 'Höchste Zahl' muss gleich oder grösser als die "
+                               "'Niedrigste Zahl' sein!")
+             << QStringLiteral("text Label5 Abgebrochen ...");
     // The log has no locking in it: a rejected run leaves the controls as they are, so there is
     // nothing to unlock, and it pumps no events.
     QCOMPARE(fenster.protokoll, erwartet);
